When the user browses for a colour profile and the entry already holds a file that is not a "*.zcm" file, the dialog is still set up without any choice of file type. It therefore opens on the "*.zcm" type. The current file is missing from the list, and the user has to switch to "*.*" by hand before it shows up. The dialog should start on the file type that covers the current file. An entry that is empty or already names a "*.zcm" file should open as it does today, and so should the other file dialogs.

For the colour-profile kind, UiPrepareFileDialog appends two filters: the kind's own pattern and then kAnyPattern. After that it only installs the browse hook, if there is one, loads the title and points ofn at the block's title, filter and start folder. No line here assigns ofn.nFilterIndex, so the dialog gets whatever the block already holds. The block is probably zeroed by the sub-dialog runner before this call, and the classic dialog then starts on the first type. That suits an empty entry, but not one that holds a file of another type.

The start row also has an effect beyond the list. UiGetFileDialogFilter reads the selection of kFileTypeCombo while the page has a window, and any row above 0 gives "*.*" while the rest give "*.zcm". The file hook checks typed names through UiMatchesFilePattern, and the colour-profile dialogs ask UiGetFileDialogFilter themselves. So a dialog that opens on the wrong row probably also treats the current name as one that does not fit. The comment in UiGetFileDialogFilter credits the row to the user alone. It has to say that the row can also come from the set-up.

Choosing the row needs the same rule that UiMatchesFilePattern applies, but with a pattern taken from the filter text instead of from the page. I split that function where it stands. The comparison becomes MatchesPattern, which takes the pattern directly, and UiMatchesFilePattern passes it the result of UiGetFileDialogFilter. The null-pattern test stays in the comparison, so callers of UiMatchesFilePattern get the same answers. A second, private extension test would be shorter, but the two rules could drift apart, and then the start row and the name check would disagree.

The obvious shortcut is to write the number 2 whenever the name is not a "*.zcm" name. I prefer to look the row up in block->filter, because that text is what the dialog gets. FilterRowOfName walks the pairs of description and pattern, counts from 1 as nFilterIndex does, and returns the first row whose pattern accepts the name. If the "*.*" filter is not in the text, the function cannot name a row that does not exist. The order of the two calls to AppendFilter is then the one place that decides the numbering.

Take the entry "C:\profiles\press.icc". Today the filter text holds both types and nFilterIndex is left alone, so a zeroed block keeps 0. With the lookup, "*.zcm" refuses the name in row 1 and "*.*" accepts it in row 2, so nFilterIndex becomes 2. For "C:\profiles\press.zcm" the first row accepts the name and the result is 1. I only assign rows above 1, so a zeroed block still carries 0 in this case, exactly as now. An empty entry has had its name replaced by the pattern "*.zcm" by this point, and that text also matches row 1.

The walk has to stay inside the buffer. An empty description ends the list, as it does for the dialog. A description without a pattern behind it also ends the walk, because stepping past that empty pattern could leave the array when the filter text is nearly full. In both cases the function returns 0 and the index is not touched. A name without an extension fails the "*.zcm" comparison and lands on "*.*", which is the type that can show it.

The row depends on the name alone, not on whether the file still exists. If the file has gone, the dialog still shows its name, and the type should fit that name. The lookup sits inside the colour-profile branch, so the bitmap kind, which shares this case, does not reach it.

A test should prepare a colour-profile block with the file edit set to a ".icc" path and expect nFilterIndex to be 2. It should expect a zeroed index to stay 0 for a ".zcm" path and for an empty entry. A bitmap page with a bound name should also keep the index it came with. The existing checks of UiMatchesFilePattern should pass as they are, since the comparison itself does not change. What remains to be checked is that the runner does not overwrite nFilterIndex between the set-up and the call of the dialog.

@@ -264,7 +264,8 @@
     if (kind == nullptr) {
         return nullptr;
     }
-    // While the page has a window, the user's choice in the type list decides. Row 0 and no
+    // While the page has a window, the selected row of the type list decides, whether the user chose
+    // it or UiPrepareFileDialog made the dialog start on it. Row 0 and no
     // selection (-1) give the profile pattern, later rows any file; this matches the order in
     // which UiPrepareFileDialog appends the two filters.
     if (kind->flag == kFileKindColorProfile && page->hwnd != nullptr) {
@@ -281,8 +282,10 @@
     Copy(out, capacity, pattern != nullptr && pattern[0] == u'*' ? pattern + 1 : u"");
 }
 
-BOOL UiMatchesFilePattern(const PageRecord* page, const WCHAR* name) {
-    const WCHAR* pattern = UiGetFileDialogFilter(page);
+namespace {
+
+// Whether the pattern accepts the name; a null pattern accepts none.
+BOOL MatchesPattern(const WCHAR* pattern, const WCHAR* name) {
     // Only patterns of the form "*.xyz", five characters long, are compared letter by letter.
     // "*.*" has three and is answered here with TRUE, before the name is looked at.
     if (pattern == nullptr || CharCount(pattern) != 5 || pattern[0] != u'*' || pattern[1] != u'.') {
@@ -314,7 +317,32 @@
     return TRUE;
 }
 
-// Fills the title, name, filter and start folder by kind. The structure size, owner, template and
+// The first row of a filter text whose pattern accepts the name, counted from 1 as nFilterIndex
+// counts; 0 when no row does.
+DWORD FilterRowOfName(const WCHAR* filter, const WCHAR* name) {
+    const WCHAR* description = filter;
+    for (DWORD row = 1; description[0] != 0; ++row) {
+        const WCHAR* pattern = description + CharCount(description) + 1;
+        // A description whose pattern found no room ends the list; behind it the buffer may end.
+        if (pattern[0] == 0) {
+            break;
+        }
+        if (MatchesPattern(pattern, name)) {
+            return row;
+        }
+        description = pattern + CharCount(pattern) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+BOOL UiMatchesFilePattern(const PageRecord* page, const WCHAR* name) {
+    return MatchesPattern(UiGetFileDialogFilter(page), name);
+}
+
+// Fills the title, name, filter and start folder by kind, and the start row of the type list when
+// a colour profile's name needs a later row. The structure size, owner, template and
 // lpstrFile stay as the caller set them, and for a page of no file kind the block is not touched.
 void UiPrepareFileDialog(SettingContext* ctx, const PageRecord* page, FileDialogBlock* block) {
     const FileDialogKind* kind = UiGetFileDialogKind(page);
@@ -355,6 +383,12 @@
         AppendFilter(ctx, block, &at, kind->filterId, kind->pattern);
         if (kind->flag == kFileKindColorProfile) {
             AppendFilter(ctx, block, &at, kAnyFilter, kAnyPattern);
+            // A bound file of another type starts on the row that lists it. The first row is the
+            // dialog's own default, so the index is left alone for it.
+            const DWORD row = FilterRowOfName(block->filter, name);
+            if (row > 1) {
+                ofn.nFilterIndex = row;
+            }
             if (colorProfileBrowseHook != nullptr) {
                 ofn.lpfnHook = colorProfileBrowseHook;
             }
